The two pieces of test code that set an accessible name each start COM and balance it by hand, and only one explains when balancing is allowed. State that rule once and apply it to both, so they cannot drift apart. The checks must stay as they are.

Both annotation_answer and the test a_name_given_is_heard_until_it_is_taken_back call CoInitializeEx, keep the HRESULT in com, and later call CoUninitialize only if SUCCEEDED(com). The condition is easy to get wrong, because S_FALSE also has to be balanced while a failure must not be. The comment that explains this stands in annotation_answer alone, so a reader of the test meets the same condition without its reason. In both places the closing call is also separated from the opening one by the work in between, and an early return added there would skip it.

I move the pair into a small type, com_apartment, whose constructor starts COM and whose destructor balances it under the same condition. The explanation moves with it. A pair of free functions would share the calls, but each caller would still have to carry the HRESULT and remember the second call. Copying has to be deleted, since a copy would balance one start twice.

The results of CoInitializeEx are treated as before. If it returns S_FALSE on a thread that is already initialised, CoUninitialize runs once, both under the present lines and in the destructor. If it returns RPC_E_CHANGED_MODE, SUCCEEDED is false and CoUninitialize is not called in either version.

What does move is the moment of the closing call. In annotation_answer it still follows DestroyWindow, now at the return, so the comment about "both calls that follow" needs rewording. In the test it now comes when the body ends, after the expectations or on the return that GTEST_SKIP makes. That is harmless, because clear_accessible_names has already let the service go and both names have been read into plain heard values. The order that matters, clearing the names while the control exists and COM is up, is unchanged. No new case is needed: the existing test already checks that names.services is null and that the caption "Browse..." is heard again.

@@ -129,21 +129,31 @@
   return h;
 }
 
+// COM on the calling thread, from its declaration to the end of the scope that holds it.
+struct com_apartment {
+  com_apartment() : started(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Only a successful call may be balanced with CoUninitialize. That includes S_FALSE, for a
+  // thread already initialised; a thread in another mode gets a failure and must not be balanced.
+  ~com_apartment() {
+    if (SUCCEEDED(started)) ::CoUninitialize();
+  }
+  com_apartment(const com_apartment&) = delete;
+  com_apartment& operator=(const com_apartment&) = delete;
+
+  const HRESULT started;
+};
+
 // How this system's annotation service answers a name, tried on a window of the test's own.
 HRESULT annotation_answer() {
-  // The result is kept because only a successful call may be balanced with CoUninitialize. That
-  // includes S_FALSE, for a thread already initialised; a thread in another mode gets a failure
-  // and must not be balanced.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const com_apartment com;
   // Without WS_VISIBLE the window never appears on the screen.
   HWND scratch = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   accessible_names names;
   const HRESULT answer = set_accessible_name(names, scratch, "scratch");
   // The name is taken back while its window still exists and COM is still up, so this must stay
-  // ahead of both calls that follow.
+  // ahead of the window's end; COM ends at the return.
   clear_accessible_names(names);
   ::DestroyWindow(scratch);
-  if (SUCCEEDED(com)) ::CoUninitialize();
   return answer;
 }
 
@@ -628,7 +638,7 @@
   // in force.
   HWND button = ::CreateWindowExW(0, L"BUTTON", L"Browse...", WS_POPUP | BS_PUSHBUTTON, 0, 0, 80, 24, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(button, nullptr);
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const com_apartment com;
   accessible_names names;
   const HRESULT given = set_accessible_name(names, button, "Browse for the input file");
   const heard with_name = name_heard(button);
@@ -637,7 +647,6 @@
   clear_accessible_names(names);
   const heard after = name_heard(button);
   ::DestroyWindow(button);
-  if (SUCCEEDED(com)) ::CoUninitialize();
 
   // These checks hold whether or not the system took the name, so they stand before the skip.
   EXPECT_EQ(names.services, nullptr);  // let go
